The widget headers promise more about ownership and hand-over than the widget tests check. Extend the tests to cover these promises:

- A window set to hide on close survives closing even without an owner.
- Each of the three dialog buttons ends its dialog with its own number, and none of them does anything outside a dialog.
- A key held with the mouse keeps sounding when the computer keys are released.
- A timer follows a replaced or cleared function.
- A container deletes its children last first and spares one removed earlier.

A regression there would strand or destroy live components unnoticed. Keep the existing checks.

The widgets here are mostly about who owns what and who gives something up, and their headers state those rules in plain sentences. Some of the checks I look at are weaker than the sentences they stand for. The clearest case is the container. Its header says that the destructor removes and deletes the children, last first, but the test only asks whether two SafePointers are null after `delete container`.

With two children, a destructor that deletes the second and then the first leaves both pointers null, and so does one that deletes the first and then the second. The present checks accept both, so the documented order could change without any test noticing. To see the order, the children have to report their own destruction. I therefore give `Child` a number and a reference to a list, and its destructor appends the number to that list.

With children numbered 1 and 2, the documented order produces the list 2, 1, and the reverse order produces 1, 2. The new comparison accepts only the first. The SafePointer checks stay, because they answer a different question: whether the objects are gone at all. The list has to outlive every `Child`, so I declare it before the container and before any child is created.

Ownership also has a limit worth pinning down: a child that has been taken out is no longer the container's to delete. I add a third child, remove it again, and only then delete the container. A `std::unique_ptr` holds this child, so the test itself frees it at the end. If the container did delete it, the list would also hold a 3 and the comparison would fail. That child joins only after the close requests have been counted, so the existing counts of 1 for each of the first two children are unaffected.

The button panel has a similar gap in the case without a dialog. That body has three buttons, but the test clicks only `getButton(0)` before it checks that the body is alive and not modal. The header says that outside a dialog window clicks do nothing, whichever button is meant. A fault tied to the second or third button would pass today. Clicking indices 0, 1 and 2 before the same pump and the same two checks covers the whole promise at almost no cost.

Inside a dialog, the promise is that the modal result is 0, 1 or 2 for the first, second or third text. I want one case that walks through all three with every text present, so that a mix-up between neighbouring buttons shows. Each round needs a new dialog, because ending the modal state consumes the old one. `SCOPED_TRACE` with the index then tells which round failed.

The starting value of the result matters. It is -1, which no button yields, so a callback that never runs cannot be mistaken for the first button's 0. One weakness remains: JUCE also reports 0 for a modal component that is cancelled, so the round for index 0 alone could not tell a click from a cancellation. The rounds for 1 and 2 can, because a cancellation there gives 0 and fails the comparison.

I wait until the dialog's SafePointer is null instead of pumping for a fixed time. The dialog is launched with the flag that deletes it on dismissal, and JUCE runs the modal callback before it carries out that deletion. Once the pointer is null, the result is therefore already stored. The dialog owns the body, so after the wait the test touches neither of them and reads only the local integer. This also avoids guessing how long a loaded machine needs.

For the document window, two rules meet in one situation. A window without an owner deletes itself on closing, while a window that hides on close only hides. A window with no owner and hiding switched on falls under both sentences, and the header gives precedence to hiding. If an implementation looked at the owner first, the window would vanish where its user expects to show it again, and the next use of it would go wrong.

The new case creates such a window with `new`, gives it recording content and closes it. The SafePointer must still be set and the window must be invisible. I then pump and look again, because a deferred deletion or a wrongly posted closing message would only arrive through the message loop. After that the window is shown once more, hiding is switched off, and the second close must clear the pointer. This last step proves that the earlier survival came from the setting, and it also frees the window.

On the keyboard, the test presses a key with the mouse, checks that the note is on, releases the button and checks that the note is off. Nothing happens between press and release. The header describes precisely what may happen there: the window loses the focus, the computer keys' notes are stopped, and a key held with the mouse plays on. Calling `releaseComputerKeys` in that gap and checking the same note again pins this down without needing real focus from the X server.

In the same gap I also call `playComputerKeys`. No computer key is down in the test, so no note starts or stops, and the documented answer is false. The mouse note has to survive this call too, since the window makes it on every key change. Actually pressing a computer key would need synthetic X input, which the test support does not offer. I therefore leave the sounding of computer keys out and do not claim to cover it.

For the timer, the open question is what `setCallback` does when it is called again. The function and its user data must change together, otherwise a new function would write through the old pointer. The new case uses two counters and two different functions. The first adds 1 and ticks twice, giving 2. The second adds 10 to the other counter and ticks once, giving 10 while the first stays at 2. Setting a null function must then leave both values alone.

I call `timerCallback` directly for these ticks instead of starting the timer. It is public, and it is the function JUCE would call, so nothing is bypassed except the clock. Exact counts are impossible with real ticks on a busy machine, and a range would hide a double call. All of this stays within the test file and uses only what the headers already declare, so no widget changes and no existing check is loosened.

@@ -32,6 +32,32 @@
     // happens within the call, so no pump is needed before the check.
     juce::Component::SafePointer<VLDocumentWindow> window(new VLDocumentWindow("Lonely", nullptr));
     EXPECT_TRUE(window->isOnDesktop());
+    window->closeButtonPressed();
+    EXPECT_EQ(window.getComponent(), nullptr);
+}
+
+TEST(VLDocumentWindow, HideOnCloseKeepsAWindowWithoutOwner)
+{
+    test::GuiSession gui;
+    test::DefaultLookAndFeel lookAndFeel;
+    juce::Component::SafePointer<VLDocumentWindow> window(new VLDocumentWindow("Lonely", nullptr));
+    auto* content = new test::RecordingParent();
+    window->setContentOwned(content, false);
+    window->setHideOnClose(true);
+    window->setVisible(true);
+    // Hiding goes before the rule that a window without an owner deletes itself.
+    window->closeButtonPressed();
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // A deferred deletion or a wrongly posted message would arrive during this pump.
+    test::GuiSession::pump();
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_TRUE(content->commands.empty());
+
+    // The window can be shown again, and without the setting the next close deletes it.
+    window->setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    window->setHideOnClose(false);
     window->closeButtonPressed();
     EXPECT_EQ(window.getComponent(), nullptr);
 }
@@ -176,6 +202,32 @@
     delete dialog.getComponent();
 }
 
+TEST(VLOkCancelComponent, EachButtonEndsTheDialogWithItsOwnIndex)
+{
+    test::GuiSession gui;
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        auto* body = new VLOkCancelComponent("Save", "Discard", "Cancel");
+        body->setSize(206, 130);
+        // No button gives -1, so a callback that never runs cannot pass for the first button.
+        int result = -1;
+        juce::DialogWindow::LaunchOptions options;
+        options.content.setOwned(body);
+        options.dialogTitle = "Save Changes";
+        juce::Component::SafePointer<juce::DialogWindow> dialog(options.create());
+        dialog->enterModalState(
+            true, juce::ModalCallbackFunction::create([&](int r) { result = r; }), true);
+        ASSERT_NE(body->getButton(index), nullptr);
+        body->getButton(index)->triggerClick();
+        // The dismissed dialog deletes itself and the body with it, after the callback has run;
+        // neither is touched after this wait.
+        ASSERT_TRUE(
+            test::GuiSession::pumpUntil([&] { return dialog.getComponent() == nullptr; }));
+        EXPECT_EQ(result, index);
+    }
+}
+
 TEST(VLOkCancelComponent, OutsideADialogClicksAreIgnored)
 {
     test::GuiSession gui;
@@ -184,8 +236,10 @@
     // w = (100 - 8) / 3 = 30.
     EXPECT_EQ(body.getButton(1)->getBounds(), juce::Rectangle<int>(34, 10, 30, 26));
     juce::Component::SafePointer<VLOkCancelComponent> alive(&body);
-    // There is no dialog to end, so the click must leave the body alive and not modal.
-    body.getButton(0)->triggerClick();
+    // There is no dialog to end, so a click on any of the buttons must leave the body alive and
+    // not modal.
+    for (int i = 0; i < 3; ++i)
+        body.getButton(i)->triggerClick();
     test::GuiSession::pump();
     EXPECT_NE(alive.getComponent(), nullptr);
     EXPECT_FALSE(body.isCurrentlyModal());
@@ -238,8 +292,38 @@
     ASSERT_GE(note, 20);
     keys.mouseDown(test::mouseEventOn(keys, where, test::leftButton));
     EXPECT_TRUE(state.isNoteOn(1, note));
+    // The computer keys let go of their own notes only: the mouse button is still down. No
+    // computer key is pressed here, so playing them changes nothing either.
+    EXPECT_FALSE(keyboard.playComputerKeys());
+    EXPECT_TRUE(state.isNoteOn(1, note)) << "stopped by playing the computer keys";
+    keyboard.releaseComputerKeys();
+    EXPECT_TRUE(state.isNoteOn(1, note)) << "stopped by releasing the computer keys";
     keys.mouseUp(test::mouseEventOn(keys, where, test::leftButton));
     EXPECT_FALSE(state.isNoteOn(1, note));
+}
+
+TEST(VLTimer, ANewFunctionTakesOverAndNullSilencesTheTimer)
+{
+    test::GuiSession gui;
+    VLTimer timer;
+    int first = 0, second = 0;
+    // The ticks are made by hand, so the counts are exact on a slow machine too.
+    timer.setCallback([](void* data) { ++*static_cast<int*>(data); }, &first);
+    timer.timerCallback();
+    timer.timerCallback();
+    EXPECT_EQ(first, 2);
+
+    // Function and user data change together: the step of 10 shows the new function, and the
+    // counter it lands in shows the new data.
+    timer.setCallback([](void* data) { *static_cast<int*>(data) += 10; }, &second);
+    timer.timerCallback();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 10);
+
+    timer.setCallback(nullptr, nullptr);
+    timer.timerCallback();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 10);
 }
 
 TEST(VLTimer, CallsItsFunctionWithTheUserData)
@@ -264,14 +348,21 @@
 TEST(VLDragDropContainerComponent, OwnsItsChildrenAndPassesCloseRequestsOn)
 {
     test::GuiSession gui;
+    // The children write their numbers here as they are destroyed, so it outlives them all.
+    std::vector<int> deleted;
     struct Child : juce::Component
     {
+        Child(int ownNumber, std::vector<int>& list) : number(ownNumber), deletions(list) {}
+        ~Child() override { deletions.push_back(number); }
+
+        int number;
+        std::vector<int>& deletions;
         int closeRequests = 0;
         void userTriedToCloseWindow() override { ++closeRequests; }
     };
     auto* container = new VLDragDropContainerComponent();
-    auto* first = new Child();
-    auto* second = new Child();
+    auto* first = new Child(1, deleted);
+    auto* second = new Child(2, deleted);
     // addChildComponent does not make a child visible, so the close request has to reach hidden
     // children too.
     container->addChildComponent(first);
@@ -281,7 +372,13 @@
     container->userTriedToCloseWindow();
     EXPECT_EQ(first->closeRequests, 1);
     EXPECT_EQ(second->closeRequests, 1);
+    // A child taken out beforehand is no longer the container's to delete.
+    auto removed = std::make_unique<Child>(3, deleted);
+    container->addChildComponent(removed.get());
+    container->removeChildComponent(removed.get());
     delete container;
+    const std::vector<int> lastFirst{2, 1};
+    EXPECT_EQ(deleted, lastFirst);
     EXPECT_EQ(a.getComponent(), nullptr);
     EXPECT_EQ(b.getComponent(), nullptr);
 }
